The settings benchmarks show trips to the credential store only as extra time, and in the write benchmarks that time is easily lost among the cost of writing the file. They also measure only the cases where the keys are already known and unchanged. Please have the benchmarks that run against an app report how many credential store calls one iteration makes, as `store_calls`. Please also measure the first settings read after the app starts, and a write in which one API key changed. Existing benchmark names should stay, so results remain comparable.

The benchmarks built on `BenchApp` use a credential store that sleeps on each save, read and remove. A trip to the store therefore shows only as a longer time, and the reader has to infer from that time whether a trip happened. For `BM_GetSettingsWithKeys` this works, because a read from memory is short and a sleep stands out. For the write and update benchmarks it works poorly: a settings write puts the file on disk before it returns, and the cost of that varies enough to hide one extra trip.

The second gap is in what gets measured. The constructor of `BenchApp` reads the settings, fills every key and writes the record, all through the same app that the timed loop then uses. By the time the loop starts, that app has already handled every key. `BM_WriteSettingsWithKeys` changes `history_limit` and `BM_UpdateSettings` changes `paste_delay_ms`, so neither touches a key. The two situations in which the program has a good reason to go to the store, the first read after start-up and a changed key, are not measured.

For the number itself I do not need a counter of my own. `RoundTripCredentialStore` derives from `MemoryCredentialStore`, whose `calls()` counts saves, reads and removes, failed ones included. At present the store is created inside the call to `register_settings_services` and nothing in the benchmark keeps a pointer to it. I make it a member, `credentials_`, and expose the count as `store_calls()`.

The count must cover the loop alone, because the constructor itself makes trips to save the keys. A small class, `StoreCallCounter`, remembers the count when it is created and sets the `store_calls` counter when it goes out of scope. With the `kAvgIterations` flag the library divides the total by the number of iterations. I prefer this to a pair of statements before and after each loop, since each benchmark then needs one line and cannot forget the second half. The object is declared after `bench`, so it is destroyed first and `bench` is still alive when it asks for the final count.

In the write benchmark the position of that line matters a little. `BM_WriteSettingsWithKeys` calls `get_settings` once before its loop, so I create the counter after that, next to `n`. Otherwise a trip made by the preparatory read would be spread over the iterations and appear as a small fraction, which would be confusing when the expected value is zero.

Measuring the first read needs an app that has not seen the keys, while the stored file and the stored keys stay in place. I move the creation of the app and the registration of the settings services into `start()`, and add `restart()`, which drops the old app and calls `start()` again. Because `credentials_` lives in `BenchApp` and not in the app, the secrets survive the restart, just as the system's own store outlives the program. The old app has to go before the new one is built, so that two apps never work on the same files at once.

An alternative would be to construct a `SettingsService` directly for each iteration, with an opener for the store file. That would be lighter, but it would bypass the registration and the `get_settings` call the program really uses, and it would probably reuse a file that is already loaded. Restarting the app keeps the benchmark close to what a user waits for at start-up. Building and tearing down the shell is not part of that question, so `BM_FirstGetSettingsWithKeys` does it between `PauseTiming` and `ResumeTiming`.

For the changed key, `BM_WriteSettingsWithNewKey` takes the first entry of `post_process_api_keys` and gives it a new text each time: the original key followed by `-1`, then `-2`, and so on. A text that alternated between two values would also differ from the previous one, but the running number matches how `BM_WriteSettingsWithKeys` avoids repeats. Taking the first entry relies on the map not being empty, which holds because the default record has an entry for each built-in provider.

Both new benchmarks need `UseRealTime()`. By default the library picks the iteration count from CPU time, and a sleeping thread uses hardly any. A loop that spends most of its time in the store's sleep would then run for a very long wall time before it had gathered enough CPU time. With real time as the measure, the iteration count follows what the loop actually takes. The library adds a suffix to the names of such benchmarks, which is harmless for new ones, but I leave the existing registrations alone so that their names do not change.

Two examples show the difference. Suppose a mistake made every `write_settings` call read one key from the store. Under the present lines, `BM_WriteSettingsWithKeys` prints a somewhat longer time and nothing else. Under the new lines, 500 iterations raise the count by 500 and the benchmark prints `store_calls` as 1, where 0 is expected.

The other example is the first read. The present lines have no figure for it at all, since each loop runs on the app that the constructor has already used. With the new lines, each iteration starts with a fresh app, and `get_settings` has to fetch the keys again. The program has nine built-in providers, so `store_calls` should probably be 9, and the time should be roughly nine round trips plus loading the file. For a changed key I expect 1, because the other entries keep their text.

The comments need care as well. The one above `RoundTripCredentialStore` says that the write and update benchmarks leave the keys alone, which would be false for the new write benchmark, so it now names the benchmarks it speaks of. The comment at the top gains a sentence about `store_calls`. I also include `<cstdint>`, `<memory>` and `<string>` directly, since the code uses `std::uint64_t`, smart pointers and strings by name.

There is no assertion to add, because a benchmark reports and does not judge. What should be checked on a run is the `store_calls` value of each app benchmark: 0 for the repeated read, the plain write and the update, 1 for the changed key, and one call per stored key for the first read. If the first read showed more than that, I would look at whether registering the services contacts the store, since the count also covers the paused part of the loop. `BM_DeserializeStoredValue` uses no store, so it gets no such counter.

@@ -1,12 +1,16 @@
 // What reading and writing the settings costs with every provider's API key present. The
 // credential store here answers like a local Secret Service would (a round trip per call), so a
-// read that went to the store per key would show it at once.
+// read that went to the store per key would show it at once. The store_calls counter gives the
+// trips to the store as a number per iteration.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/memory_credential_store.hpp"
@@ -21,8 +25,10 @@
 // The settings calls run against a headless app whose credential store sleeps on every save, read
 // and remove, which makes trips to the store visible in the timings. Each benchmark that needs an
 // app builds its own BenchApp, which fills in the API keys and writes them before the timed loop
-// starts. The write and update benchmarks then change one number per iteration and leave the keys
-// alone. Deserializing is measured without an app or a store, as the cost of parsing alone.
+// starts. BM_WriteSettingsWithKeys and BM_UpdateSettings then change one number per iteration and
+// leave the keys alone, BM_WriteSettingsWithNewKey changes one key per iteration, and
+// BM_FirstGetSettingsWithKeys restarts the app before each read. Deserializing is measured without
+// an app or a store, as the cost of parsing alone.
 class RoundTripCredentialStore : public platform::MemoryCredentialStore {
 public:
     Status save(const std::string& id, const std::string& secret) override {
@@ -49,9 +55,7 @@
     BenchApp() {
         // The process id keeps benchmarks running at the same time out of each other's files.
         dir_ = std::filesystem::temp_directory_path() / ("sorvi-settings-bench-" + std::to_string(::getpid()));
-        app_ = std::make_unique<shell::HeadlessShell>(shell::AppConfig{},
-                                                      shell::HeadlessDirs{dir_ / "data", dir_ / "logs", dir_ / "res"});
-        settings::register_settings_services(*app_, std::make_shared<RoundTripCredentialStore>());
+        start();
         auto s = settings::get_settings(*app_);
         // Fills the entries the settings already list and adds none, so the number of keys follows
         // the provider list. Each key contains its id, so no two are alike.
@@ -68,14 +72,49 @@
         std::filesystem::remove_all(dir_, ec);
     }
     shell::AppHandle& app() { return *app_; }
+    // Replaces the app by a new one on the same files and the same credential store, as when the
+    // program is started again. The old app goes first, so two never share the files.
+    void restart() {
+        app_.reset();
+        start();
+    }
+    // Calls the credential store has had so far, those of the constructor included.
+    int store_calls() const { return credentials_->calls(); }
 
 private:
+    void start() {
+        app_ = std::make_unique<shell::HeadlessShell>(shell::AppConfig{},
+                                                      shell::HeadlessDirs{dir_ / "data", dir_ / "logs", dir_ / "res"});
+        settings::register_settings_services(*app_, credentials_);
+    }
+
     std::filesystem::path dir_;
+    // Kept outside the app, so the stored keys outlive a restart.
+    std::shared_ptr<RoundTripCredentialStore> credentials_ = std::make_shared<RoundTripCredentialStore>();
     std::unique_ptr<shell::HeadlessShell> app_;
+};
+
+// Reports the credential store calls made during its lifetime as the counter "store_calls",
+// averaged over the iterations. Create it right before the timed loop, so that the calls of the
+// preparation are left out.
+class StoreCallCounter {
+public:
+    StoreCallCounter(benchmark::State& state, const BenchApp& bench)
+        : state_(state), bench_(bench), before_(bench.store_calls()) {}
+    ~StoreCallCounter() {
+        state_.counters["store_calls"] = benchmark::Counter(static_cast<double>(bench_.store_calls() - before_),
+                                                            benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    const BenchApp& bench_;
+    int before_;
 };
 
 void BM_GetSettingsWithKeys(benchmark::State& state) {
     BenchApp bench;
+    StoreCallCounter calls(state, bench);
     for (auto _ : state) {
         auto s = settings::get_settings(bench.app());
         benchmark::DoNotOptimize(s);
@@ -83,10 +122,27 @@
 }
 BENCHMARK(BM_GetSettingsWithKeys)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstGetSettingsWithKeys(benchmark::State& state) {
+    BenchApp bench;
+    StoreCallCounter calls(state, bench);
+    for (auto _ : state) {
+        // Only the read is timed, not the building and tearing down of the app.
+        state.PauseTiming();
+        bench.restart();
+        state.ResumeTiming();
+        auto s = settings::get_settings(bench.app());
+        benchmark::DoNotOptimize(s);
+    }
+}
+// Real time, because the iteration count would otherwise follow the CPU time, of which the store's
+// sleep takes hardly any, and the benchmark would run far too long.
+BENCHMARK(BM_FirstGetSettingsWithKeys)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_WriteSettingsWithKeys(benchmark::State& state) {
     BenchApp bench;
     auto s = settings::get_settings(bench.app());
     std::uint64_t n = 0;
+    StoreCallCounter calls(state, bench);
     for (auto _ : state) {
         // A new value each time, so no write repeats the one before it and could be passed over as
         // unchanged.
@@ -97,8 +153,26 @@
 }
 BENCHMARK(BM_WriteSettingsWithKeys)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteSettingsWithNewKey(benchmark::State& state) {
+    BenchApp bench;
+    auto s = settings::get_settings(bench.app());
+    auto& key = s.post_process_api_keys.begin()->second;
+    const std::string first_key = key;
+    std::uint64_t n = 0;
+    StoreCallCounter calls(state, bench);
+    for (auto _ : state) {
+        // One key differs from the write before, the others stay as they are.
+        key = first_key + "-" + std::to_string(++n);
+        auto st = settings::write_settings(bench.app(), s);
+        benchmark::DoNotOptimize(st);
+    }
+}
+// Real time for the same reason as in BM_FirstGetSettingsWithKeys.
+BENCHMARK(BM_WriteSettingsWithNewKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_UpdateSettings(benchmark::State& state) {
     BenchApp bench;
+    StoreCallCounter calls(state, bench);
     for (auto _ : state) {
         // Covers the whole round of reading, changing and writing; the increment makes sure there
         // is a change to store.
